The review window's tests run only with the default heat-stress settings: outdoor WBGT and the standard level thresholds. A site can judge by indoor WBGT or set its own thresholds, and nothing here would notice if the shelf marks, day figures, daily and monthly PDFs or CSV line kept using the outdoor value. Please cover the indoor index in those places and site thresholds in the shelf and figures. Also cover an index changed while the window is open, and a shelf index file written under other settings. The existing checks must stay as they are.

The review window takes a reference to the program's HeatStressSettings, and that struct carries two choices that decide almost everything the window says about a day: UseIndoor, which picks the WBGT, and Thresholds, which turn a WBGT into a level. The fixture hands the window a default-constructed settings object, so today's tests run with the outdoor WBGT and the bounds 31, 28, 25 and 21. A hard-coded outdoor column or a hard-coded 31 would therefore give the same results as correct code.

That matters because the index choice reaches many outputs separately. The shelf marks come from a per-day summary that holds both indexes, the day figures come from the day's rows, the month report reads its days on its own, and the CSV line names the index in a column. One of these paths could ignore the setting while the others obey it. I want a case for each path, placed beside the test that already covers its default behaviour, so that a failure points at one output.

The recorded data is already suitable for this, because the row writer gives the two WBGT values separately. On Aug 5 there are 240 minutes at 26 outdoors and 24 indoors, 70 minutes at 29.5 and 27, and one minute at 31.5 and 28. With default bounds the outdoor level minutes, ordered from danger to almost safe, are 1, 70, 240, 0, 0. With the indoor index they become 0, 1, 70, 240, 0, and the highest value falls from 31.5 to 28.0, still at 14:20. The day's mark moves from 危険 to 厳重警戒.

Aug 5 cannot show everything, though. A minute also counts as hot when the air reaches 31 ℃, and that afternoon does, so its hot minutes stay at 1:11 with either index. A test built only on that day would pass even if the hot minutes were always counted with the outdoor value. I need a day on which the air stays below 31 and the two indexes disagree about the mark of 28.

The shelf test already writes such a day: Jul 31, with 90 minutes at 30 ℃, 28.5 outdoors and 26 indoors. By the outdoor index it has 90 hot minutes, well past an hour on end, and by the indoor index it has none. I move the writing of that file into the fixture as WriteJuly31, with Jul31 for its times, and call it from the shelf test and two of the new ones. The rows stay exactly the same, so what the shelf test expects is unaffected.

For thresholds of a site's own I choose 32, 30, 27 and 19. None of the recorded values used with them lies exactly on a bound, so the case does not mix a question about the bounds with one about rounding. Aug 5 drops to 厳重警戒, and Aug 4, at 20 outdoors, rises from ほぼ安全 to 注意. One day moves down and one moves up, which a wrongly fixed table could hardly reproduce. The hot minutes must not move, because the workplace rule has its own fixed marks, so the test pins them at 71.

The chart needs the opposite check. Its quantity box lets a person look at the indoor WBGT at a site judged by the outdoor one, and that must not change the figures. The case chooses the indoor quantity and expects the curve to run from 24 to 28. It then compares the summary text with what it was before and expects the highest WBGT to still be 31.5. I leave out the bands under the indoor curve, since whether they belong there without the indoor setting is a separate decision.

For the daily PDF I follow the existing way of reading the text back with pdftotext, including the skip on Windows. The expected text names WBGT(内) over the hourly table, gives 28.0 ℃ at 14:20, and shows 70 and 240 minutes in the level table. The hourly rows are matched as 24.0 three times at the end of the first half of the day, then 24.0, 27.0 and 28.0. I also expect 31.5 ℃ to be absent, because a report that mixes the two indexes would be worse than one that is plainly wrong.

The month report gets a smaller case, because only its source of figures differs. The 5th must show 28.0 at 14:20 and the 4th 19.0, while the hour on end is still reached on the 5th. The call goes straight to SaveMonthReportPdf with the month. Choosing the month in the list and the save prompt have nothing to do with the index, so I do not repeat them.

The CSV raises a question of its own: what happens when a site changes index and saves a day again. The merge replaces the line of the same day and station, so the index plays no part in finding the line. The case saves both days outdoors, switches, and saves only Aug 5. Its line must then read WBGT(内), 28.0 and 0, 1, 70, 240, 0, in the same position, while the Aug 4 line keeps its outdoor figures. This fixes the one-line-per-day rule across a change of index.

A change while the window is open is a timing matter as well. The settings are read when a day is read, and RefreshDays reads the chosen day again, so a refresh is the natural moment for the new index to appear. The test waits for DayShown and then for the shelf to settle, since waiting for the shelf alone might let the old figures be checked. After that, Jul 31 must have no hot minutes, 90 minutes at 警戒 and a highest WBGT of 26.

In that same test I look for the July month row anywhere among the visible rows instead of at a fixed position. Which months are open after a refresh is a matter of presentation, and this case should not depend on it. Counting the matching row needs std::count, hence the algorithm header. The August row is always first, so I check it by position.

Lastly, the shelf's index file is meant to serve both WBGT values. A window that stored only the chosen one would either show stale marks or read every day again after a change of settings. The case opens the window once outdoors, then indoors, then outdoors with the site's own bounds. The two later openings must read no day and take all four from the index, while the July row goes from 厳重警戒 with 1:30 to 警戒 with 0:00, and then to 警戒 with 1:30.

I considered running the whole fixture once per index as a parameterized test. Many of the existing expectations spell out outdoor texts and numbers, so that would need a table of alternatives in those tests and make each harder to read. Separate cases keep the current checks untouched and put the indoor numbers in plain sight. These cases also rest on the text naming the index through the same quantity names as the outdoor text, which is probably how the window builds it, and running them will settle that.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <array>
 #include <cstdio>
@@ -104,6 +105,14 @@
     EXPECT_TRUE(Settle(*form));
     return form;
   }
+  static DayCount Jul31(int hour = 0, int minute = 0) { return test::MinuteAt(2025, 7, 31, hour, minute); }
+  // Jul 31: 90 minutes from 12:00 at 30 ℃, WBGT 28.5 outdoors and 26 indoors. They are hot minutes by
+  // the outdoor index and not by the indoor one.
+  void WriteJuly31() {
+    std::vector<std::string> july = test::HeaderLines(RecordLayout::Short);
+    for (int m = 0; m < 90; ++m) july.push_back(DayRow(RecordLayout::Short, Jul31(12) + m / 1440.0, 30, 28.5, 26));
+    folder.Write("RT_20250731.RCD", test::FileBytes(july));
+  }
   // Chooses a day and waits until it is shown.
   bool Choose(TReviewForm& form, DayCount day) { return form.ChooseDay(day) && Settle(form) && form.ChosenDay() == day; }
 
@@ -141,6 +150,34 @@
   EXPECT_NE(Accessible(form->Summary, QAccessible::Name).find("読めない行 1"), std::string::npos);
 }
 
+// A site judged by the indoor WBGT: the shelf's marks and the day's figures are of that index. Aug 5
+// has 240 minutes at 26 outdoors and 24 indoors, 70 at 29.5 and 27, and one at 31.5 and 28; its hot
+// minutes are the same with either, by the air temperature.
+TEST_F(ReviewWindowTest, WithTheIndoorIndexTheShelfAndTheFiguresAreOfTheIndoorWbgt) {
+  settings.UseIndoor = true;
+  auto form = Make();
+  EXPECT_EQ(AccessibleRows(form->DayList),
+            (std::vector<std::string>{"2025年8月 (3日) | 厳重警戒 | 1:11", "2025/08/06 (水) | -- | 0:00",
+                                      "2025/08/05 (火) | 厳重警戒 | 1:11", "2025/08/04 (月) | ほぼ安全 | 0:00"}));
+  QTreeWidgetItem* hot = form->DayList->topLevelItem(0)->child(1);
+  const Rgb orange = HeatLevelBackground(HeatLevel::SevereWarning);
+  EXPECT_EQ(hot->background(1).color(), QColor(orange.R, orange.G, orange.B));
+  EXPECT_NE(hot->toolTip(0).toStdString().find("最高 WBGT(内) 28.0 ℃　最高気温 35.0 ℃"), std::string::npos)
+      << hot->toolTip(0).toStdString();
+
+  ASSERT_TRUE(Choose(*form, Aug(5)));
+  const DayReportFigures& figures = form->Figures();
+  EXPECT_TRUE(figures.UseIndoor);
+  EXPECT_EQ(figures.MaxWbgt.value_or(0), 28);
+  EXPECT_EQ(FormatDateTime("hh:nn", figures.MaxWbgtTime), "14:20");
+  EXPECT_EQ(figures.LevelMinutes, (std::array<int, 5>{0, 1, 70, 240, 0}));
+  const std::string summary = Accessible(form->Summary, QAccessible::Name);
+  for (const char* part : {"最高 WBGT(内) 28.0 ℃ (14:20)", "WBGT28/気温31以上 連続最長 1:11 / 合計 1:11",
+                           "連続1時間に到達", "欠測 1129分"})
+    EXPECT_NE(summary.find(part), std::string::npos) << part << " in " << summary;
+  EXPECT_EQ(summary.find("31.5 ℃"), std::string::npos) << summary;
+}
+
 // A day file dated in 2099 (a clock that was set wrong, a file copied in) is listed apart, after
 // the months; it is neither the newest month nor the day the window opens on.
 TEST_F(ReviewWindowTest, DayFilesDatedAfterTomorrowAreListedApartAndNeverOpenedFirst) {
@@ -161,6 +198,24 @@
   // Chosen on purpose, it is read as any day.
   ASSERT_TRUE(Choose(*form, test::MinuteAt(2099, 1, 1, 0, 0)));
   EXPECT_EQ(form->Contents().Minutes.size(), 60u);
+}
+
+// Level bounds of the site's own move the levels, one day down and one up; the hot minutes of the
+// workplace rule have fixed marks and stay.
+TEST_F(ReviewWindowTest, TheSitesOwnBoundsMoveTheLevelsAndNotTheHotMinutes) {
+  settings = HeatStressSettings{false, {32, 30, 27, 19}, true};
+  auto form = Make();
+  EXPECT_EQ(AccessibleRows(form->DayList),
+            (std::vector<std::string>{"2025年8月 (3日) | 厳重警戒 | 1:11", "2025/08/06 (水) | -- | 0:00",
+                                      "2025/08/05 (火) | 厳重警戒 | 1:11", "2025/08/04 (月) | 注意 | 0:00"}));
+  ASSERT_TRUE(Choose(*form, Aug(5)));
+  EXPECT_EQ(form->Figures().MaxWbgt.value_or(0), 31.5);
+  EXPECT_EQ(form->Figures().LevelMinutes, (std::array<int, 5>{0, 1, 70, 240, 0}));
+  EXPECT_EQ(form->Figures().LongestContinuousHot, 71);
+  EXPECT_EQ(form->Figures().TotalHot, 71);
+  ASSERT_TRUE(Choose(*form, Aug(4)));
+  EXPECT_EQ(form->Figures().LevelMinutes, (std::array<int, 5>{0, 0, 0, 600, 0}));
+  EXPECT_EQ(form->Figures().TotalHot, 0);
 }
 
 // Day files removed while the window is open: once none is left, nothing of the day shown before
@@ -194,6 +249,27 @@
   EXPECT_TRUE(form->DayChart->Bands().empty());
   EXPECT_EQ(form->DayChart->SeriesPoints(0).back().Y, 64);  // air + 30
   EXPECT_NE(Accessible(form->DayChart, QAccessible::Description).find("湿度"), std::string::npos);
+}
+
+// The indoor WBGT on the chart of a site judged by the outdoor one is only a look at it: the figures
+// stay those of the site's index.
+TEST_F(ReviewWindowTest, ChartOfTheIndoorWbgtLeavesTheFiguresOnTheSitesIndex) {
+  auto form = Make();
+  ASSERT_TRUE(Choose(*form, Aug(5)));
+  const std::string summary = Accessible(form->Summary, QAccessible::Name);
+  form->ChooseQuantity(MainQuantity::WbgtIndoor);
+  EXPECT_EQ(form->Quantity->currentText().toStdString(), "WBGT(内)");
+  const std::vector<ChartPoint>& points = form->DayChart->SeriesPoints(0);
+  ASSERT_EQ(points.size(), 311u);
+  EXPECT_EQ(points.front().Y, 24);
+  EXPECT_EQ(points.back().Y, 28);
+  const std::string value = form->DayChart->ValueTextAt(Aug(5, 13, 30)).toStdString();
+  EXPECT_NE(value.find("WBGT(内) 27.0 ℃"), std::string::npos) << value;
+  EXPECT_NE(Accessible(form->DayChart, QAccessible::Description).find("WBGT(内)"), std::string::npos);
+
+  EXPECT_EQ(Accessible(form->Summary, QAccessible::Name), summary);
+  EXPECT_FALSE(form->Figures().UseIndoor);
+  EXPECT_EQ(form->Figures().MaxWbgt.value_or(0), 31.5);
 }
 
 TEST_F(ReviewWindowTest, ZoomPanAndTheValueUnderThePointer) {
@@ -313,6 +389,26 @@
   QTest::keyClick(form->MonthReportButton, Qt::Key_Space);
   EXPECT_NE(proposed.find("暑さ指数月報_202508.pdf"), std::string::npos) << "the save prompt proposed: " << proposed;
   EXPECT_EQ(saved.size(), 1) << "nothing is written when the prompt is cancelled";
+}
+
+// The month report reads its days itself, by the index the site uses.
+TEST_F(ReviewWindowTest, MonthReportIsOfTheIndoorWbgtWhenTheSiteUsesIt) {
+#ifdef _WIN32
+  GTEST_SKIP() << "read back with poppler's tools, which run on Linux; the PDF is the same code's";
+#endif
+  settings.UseIndoor = true;
+  auto form = Make();
+  const std::string pdf = (folder.Path() / "month.pdf").string();
+  QSignalSpy saved(form.get(), &TReviewForm::MonthReportSaved);
+  form->SaveMonthReportPdf(YearMonth{2025, 8}, QString::fromStdString(pdf));
+  ASSERT_TRUE(saved.wait(20000));
+  ASSERT_TRUE(saved.at(0).at(1).toBool());
+  const std::string text = test::CommandOutput("pdftotext -layout '" + pdf + "' -");
+  EXPECT_TRUE(std::regex_search(text, std::regex("5 \\(火\\)\\s+28\\.0\\s+14:20"))) << text;
+  EXPECT_TRUE(std::regex_search(text, std::regex("4 \\(月\\)\\s+19\\.0\\s"))) << text;
+  // The hour on end is reached all the same, by the air temperature.
+  EXPECT_NE(text.find("1:11 到達"), std::string::npos) << text;
+  EXPECT_EQ(text.find("31.5"), std::string::npos) << text;
 }
 
 // The journal list's rows as assistive technology gets them, once the view has laid out the rows
@@ -460,6 +556,28 @@
   EXPECT_GE(lines, 1) << fonts;
 }
 
+// The day report of a site judged by the indoor WBGT: the highest, the minutes by level and the
+// hourly table are of that index, and the outdoor highest is nowhere in it.
+TEST_F(ReviewWindowTest, ReportPdfIsOfTheIndoorWbgtWhenTheSiteUsesIt) {
+#ifdef _WIN32
+  GTEST_SKIP() << "read back with poppler's tools, which run on Linux; the PDF is the same code's";
+#endif
+  settings.UseIndoor = true;
+  auto form = Make();
+  ASSERT_TRUE(Choose(*form, Aug(5)));
+  const std::string pdf = (folder.Path() / "indoor.pdf").string();
+  ASSERT_TRUE(form->SaveReportPdf(QString::fromStdString(pdf)));
+  const std::string text = test::CommandOutput("pdftotext -layout '" + pdf + "' -");
+  for (const char* part : {"2025/08/05 (火)", "28.0 ℃ (14:20)", "厳重警戒", "1:10 (70分)", "4:00 (240分)",
+                           "連続の最長 (13:00から) 1:11", "1日の合計 1:11", "最高気温: 35.0 ℃ (14:20)",
+                           "時間ごとの最高 WBGT(内)"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+  EXPECT_EQ(text.find("31.5 ℃"), std::string::npos) << text;
+  // The hourly table: 9 to 11 o'clock in the first row, 12 to 14 starting the second.
+  EXPECT_TRUE(std::regex_search(text, std::regex("--\\s+24\\.0\\s+24\\.0\\s+24\\.0\\s*\n"))) << text;
+  EXPECT_TRUE(std::regex_search(text, std::regex("\n\\s*24\\.0\\s+27\\.0\\s+28\\.0\\s+--"))) << text;
+}
+
 // The report of a day with a journal: the alarms, acknowledgements and notes in a table (not the
 // program's start or the level changes), the station, the program's version and when it was made.
 // Many events go on onto a second page, which says it is the table continued.
@@ -601,6 +719,24 @@
   EXPECT_EQ(Cp932ToUtf8(folder.Read("summary.csv")), expected) << "saved again: replaced, not added";
 }
 
+// The site goes over from the outdoor to the indoor WBGT: a day saved again is still one line, in its
+// place, with the figures of the index used now; a day not saved again keeps its line.
+TEST_F(ReviewWindowTest, CsvSummaryOfADaySavedAgainWithTheOtherIndexReplacesItsLine) {
+  auto form = Make();
+  const QString csv = QString::fromStdString((folder.Path() / "summary.csv").string());
+  ASSERT_TRUE(Choose(*form, Aug(5)));
+  ASSERT_TRUE(form->SaveSummaryCsv(csv));
+  ASSERT_TRUE(Choose(*form, Aug(4)));
+  ASSERT_TRUE(form->SaveSummaryCsv(csv));
+  settings.UseIndoor = true;
+  ASSERT_TRUE(Choose(*form, Aug(5)));
+  ASSERT_TRUE(form->SaveSummaryCsv(csv));
+  EXPECT_EQ(Cp932ToUtf8(folder.Read("summary.csv")),
+            DayReportCsvHeader() + "\r\n" +
+                "2025/08/05,Roof-East,WBGT(内),28.0,14:20,0,1,70,240,0,71,71,1,0,1129,0\r\n"
+                "2025/08/04,Roof-East,WBGT(外),20.0,06:00,0,0,0,0,600,0,0,0,0,840,1\r\n");
+}
+
 // A folder where the summary file should be: said, and nothing else touched.
 TEST_F(ReviewWindowTest, CsvSummaryIntoSomethingThatIsNotAFileIsRefused) {
   auto form = Make();
@@ -640,6 +776,33 @@
   EXPECT_TRUE(form->ReportButton->isEnabled());
 }
 
+// The index changed in the settings while the window is open: the next refresh reads the shown day
+// and marks the shelf by the new one.
+TEST_F(ReviewWindowTest, AnIndexChangedWhileTheWindowIsOpenShowsAtTheNextRefresh) {
+  WriteJuly31();
+  auto form = Make();
+  ASSERT_TRUE(Choose(*form, Jul31()));
+  EXPECT_EQ(form->Figures().MaxWbgt.value_or(0), 28.5);
+  EXPECT_EQ(form->Figures().TotalHot, 90);
+  EXPECT_TRUE(form->Figures().ContinuousLimitReached());
+
+  settings.UseIndoor = true;
+  QSignalSpy shown(form.get(), &TReviewForm::DayShown);
+  form->RefreshDays();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() > 0; }, 20000));
+  ASSERT_TRUE(Settle(*form));
+  EXPECT_EQ(form->ChosenDay(), Jul31());
+  EXPECT_TRUE(form->Figures().UseIndoor);
+  EXPECT_EQ(form->Figures().MaxWbgt.value_or(0), 26);
+  EXPECT_EQ(form->Figures().LevelMinutes, (std::array<int, 5>{0, 0, 90, 0, 0}));
+  EXPECT_EQ(form->Figures().TotalHot, 0);
+  EXPECT_FALSE(form->Figures().ContinuousLimitReached());
+  const std::vector<std::string> rows = AccessibleRows(form->DayList);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), "2025年8月 (3日) | 厳重警戒 | 1:11");
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "2025年7月 (1日) | 警戒 | 0:00"), 1);
+}
+
 // Down the list faster than the days are read: a reading for a day no longer chosen is dropped,
 // and only the day chosen last is shown.
 TEST_F(ReviewWindowTest, AReadingForADayNoLongerChosenIsDropped) {
@@ -661,10 +824,7 @@
 // hot minutes; the figures come from the index beside the records after the first opening, and a
 // day whose file is newer than its entry is read again.
 TEST_F(ReviewWindowTest, TheShelfGroupsByMonthAndKeepsItsFiguresInAnIndex) {
-  std::vector<std::string> july = test::HeaderLines(RecordLayout::Short);
-  for (int m = 0; m < 90; ++m)
-    july.push_back(DayRow(RecordLayout::Short, test::MinuteAt(2025, 7, 31, 12, 0) + m / 1440.0, 30, 28.5, 26));
-  folder.Write("RT_20250731.RCD", test::FileBytes(july));
+  WriteJuly31();
   {
     auto form = Make();
     EXPECT_EQ(form->LastShelfUpdate().DaysRead, 4);
@@ -713,6 +873,35 @@
   EXPECT_EQ(AccessibleRows(form->DayList)[3], "2025/08/04 (月) | 厳重警戒 | 1:05");
 }
 
+// The index beside the records holds the figures of both WBGT and no levels: a window opened after
+// the site went over to the other one, or to bounds of its own, marks the days without reading them.
+TEST_F(ReviewWindowTest, TheShelfsIndexServesEitherWbgtAndTheSitesOwnBounds) {
+  WriteJuly31();
+  {
+    auto form = Make();
+    ASSERT_EQ(form->LastShelfUpdate().DaysRead, 4);
+    ASSERT_EQ(form->LastShelfUpdate().IndexProblem, "");
+  }
+  settings.UseIndoor = true;
+  {
+    auto form = Make();
+    EXPECT_EQ(form->LastShelfUpdate().DaysRead, 0);
+    EXPECT_EQ(form->LastShelfUpdate().DaysFromIndex, 4);
+    EXPECT_EQ(AccessibleRows(form->DayList),
+              (std::vector<std::string>{"2025年8月 (3日) | 厳重警戒 | 1:11", "2025/08/06 (水) | -- | 0:00",
+                                        "2025/08/05 (火) | 厳重警戒 | 1:11", "2025/08/04 (月) | ほぼ安全 | 0:00",
+                                        "2025年7月 (1日) | 警戒 | 0:00"}));
+  }
+  settings = HeatStressSettings{false, {32, 30, 27, 19}, true};
+  auto form = Make();
+  EXPECT_EQ(form->LastShelfUpdate().DaysRead, 0);
+  EXPECT_EQ(form->LastShelfUpdate().DaysFromIndex, 4);
+  EXPECT_EQ(AccessibleRows(form->DayList),
+            (std::vector<std::string>{"2025年8月 (3日) | 厳重警戒 | 1:11", "2025/08/06 (水) | -- | 0:00",
+                                      "2025/08/05 (火) | 厳重警戒 | 1:11", "2025/08/04 (月) | 注意 | 0:00",
+                                      "2025年7月 (1日) | 警戒 | 1:30"}));
+}
+
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
